The scanner is hard to follow and to extend. `NextObject` parses a whole comment line in the middle of its dispatch. `ReadPSString` decodes escapes three levels deep inside its parenthesis loop. `SkipTo` and `SkipToEither` each carry their own copy of the header search, including the test for the end of the stream, so a correction to one can miss the other.

Give comment lines, string escapes and the header search one separate, readable place each. The objects, stored bytes, failure numbers and stream positions must stay as they are, because the Illustrator reader depends on them.

The need here is structural: I find no wrong result in these parts of the scanner. `NextObject` is a dispatch on the first non-blank byte, yet its '%' case holds a complete line reader with its own buffer, limit, loop and flag. `ReadPSString` has a switch inside an `else if` inside a `while`, and an octal computation inside that switch. The header search exists twice. Each of these makes a small correction riskier than it should be.

The duplicated search is the strongest reason to act. `SkipTo` and `SkipToEither` both read a word with `ReadCommentWord`, test it with `std::strstr`, and then raise `kPSHeaderNotFound` when the stream is at its end or has an error. They differ in the number of texts they test and in what they answer. The order matters as well: the word is tested before the end check, so a last word cut off by the end of the stream can still match. That rule is explained in `SkipTo` and silently repeated in `SkipToEither`.

I put the loop into a file-local function, `SkipToAny`, which takes the scanner, the stream and a list of texts. It answers the index of the first text that the current word contains. `SkipTo` passes one text and ignores the answer. `SkipToEither` passes two and compares the index with 0. Since the list is walked in order within each word, `first` still wins when one word contains both texts, which is what the two consecutive tests give today.

A shorter way would be to let `SkipTo` call `SkipToEither` with the same text twice. That works, but it searches every non-matching word twice and reads like a trick. A private member function would be the other obvious choice, but it needs a new declaration in the class for something that no caller has to know. `ReadCommentWord` is public, so a `static` function can do the job from outside the class, and the only extra requirement is `<initializer_list>`.

The case in which `Failure` returns needs care. It returns without effect when no failure frame is installed on the thread, and `SkipToEither` then answers false through a comma expression. `SkipToAny` keeps that expression and supplies -1. The comparison with 0 turns -1 into false, so the answer is the same. `SkipTo` has no result, so the -1 is dropped there. In both cases the loop stops after the failure, as it does now.

Two concrete words show that the answers agree. Take `SkipToEither("%AI3_TileBox:", "%%BeginSetup")`. If the stream delivers the word `%AI3_TileBox:`, the present code answers true from its first test, and the new code finds index 0 and answers true. If it delivers `%%BeginSetup` first, the present code fails the first test and answers false from the second. The new code finds index 1 and also answers false. The stream stands after the matching word either way, because no further word is read.

For comments I move the line reader into `ReadCommentLine`, which takes the stream after the '%' has been consumed. The present loop records in `lineEnd` that it met an LF, and only after the loop does it use that flag to strip a preceding CR. The flag exists because the loop has three exits: the LF, the length limit and the end of the stream. If the CR is stripped in the LF branch itself, the flag has no purpose left, and the rule that CR LF is one line end sits where the LF is recognised.

Take `%%Trailer` followed by CR LF. After the first '%', the present loop stores `%Trailer` and the CR, which is 9 bytes. It then meets the LF, puts it back and sets `lineEnd`. The later test reduces the length to 8, so the comment text is `%Trailer`. The new loop stores the same 9 bytes, puts the LF back and reduces the length to 8 before it leaves. The text is identical, and the LF is still there for the next blank skip.

The other two exits must not strip anything. If the stream ends right after a CR, the CR remains in the text today, because no LF was met. The same holds when the CR is the 255th stored byte: the length test comes first, so a following LF is not even read. In the new function both exits bypass the LF branch, so the CR stays. An LF immediately after the '%' gives a length of 0, and the `length > 0` test still protects the read of `text[length - 1]`.

For the escapes I separate reading from decoding. Only an octal escape needs further bytes, and those bytes have to come through `ReadStringByte`, which raises -39 at the end of the stream. That part therefore stays in `ReadPSString`, together with the early return for the case where the failure comes back. The mapping of a single letter to its byte and the arithmetic on three digits are pure functions of their arguments, so they become `EscapedByte` and `OctalByte`.

I keep the loose octal rule on purpose. Only the first byte is tested for being a digit from 0 to 7; the next two are taken as they come. So `\189` gives 64 + 64 + 9 = 137 under the present code and under the new code. Stricter parsing of one- or two-digit escapes would change the text that reaches the reader, and that is a separate decision. The comment about the three digits stays beside the two reads.

Since `OctalByte` can be `constexpr`, the two examples that are only a comment today can become compile-time checks: `\101` gives the letter A, and `\777` gives 511, which is cut to 255. I compare the second with `'\377'` rather than with the integer 255, because plain `char` may be signed and the comparison would then fail. A `static_assert` cannot drift away from the code as a comment can.

I leave the rest of the dispatch alone. The name and operator cases already share `ReadPSWord`, and the number case is short because `ReadDouble` does the work. Wrapping them as well would add functions without removing any duplication or nesting. The parenthesis depth also stays inside `ReadPSString`, so an escaped parenthesis is still stored past the depth tests without opening or closing a level.

Existing scanner tests should pass unchanged, and they are the main protection for this work. Where coverage is thin, I would pin down a comment ending in CR LF, one ending in a lone CR at the end of the stream, and a CR as the 255th byte. I would also check each escape letter, an octal escape cut off by the end of the stream, and a header word that contains both texts of `SkipToEither`. Whether some of these already exist still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Objects ----------------------------------------------------------------------------------------
@@ -176,32 +177,34 @@
 
 // The scanner ------------------------------------------------------------------------------------
 
+/// The comment whose '%' is already consumed: the bytes up to the next LF, which stays for the
+/// next blank skip. A CR is part of the line unless the LF follows it.
+static std::unique_ptr<TPSComment> ReadCommentLine(TStream& stream) {
+    char text[kPSMaxCommentLength + 1];
+    int32_t length = 0;
+    char c;
+    // The length is tested first, so at the limit no further byte is taken and the rest of a
+    // longer line stays for the next call.
+    while (length < kPSMaxCommentLength && stream.Read(&c, 1) == 1) {
+        if (c == '\n') {
+            stream.Unread(c);
+            // Only here is a CR known to belong to the line end; the other exits keep it.
+            if (length > 0 && text[length - 1] == '\r') --length;
+            break;
+        }
+        text[length++] = c;
+    }
+    text[length] = 0;
+    return std::make_unique<TPSComment>(text);
+}
+
 std::unique_ptr<TPSObject> TPSScanner::NextObject() {
     const char first = fStream.SkipBlanks();
     // A zero byte can also come from the data, so only the stream itself can confirm the end.
     if (first == 0 && fStream.IsAtEnd()) return nullptr;
     switch (first) {
-    case '%': {
-        // Up to the next LF, which stays for the next blank skip. A CR is part of the line
-        // unless the LF follows it.
-        char text[kPSMaxCommentLength + 1];
-        int32_t length = 0;
-        bool lineEnd = false;
-        char c;
-        // The length is tested first, so at the limit no further byte is taken and the rest of a
-        // longer line stays for the next call.
-        while (length < kPSMaxCommentLength && fStream.Read(&c, 1) == 1) {
-            if (c == '\n') {
-                fStream.Unread(c);
-                lineEnd = true;
-                break;
-            }
-            text[length++] = c;
-        }
-        if (lineEnd && length > 0 && text[length - 1] == '\r') --length;
-        text[length] = 0;
-        return std::make_unique<TPSComment>(text);
-    }
+    case '%':
+        return ReadCommentLine(fStream);
     case '(':
         return ReadPSString();
     case '+':
@@ -257,6 +260,30 @@
     return false;
 }
 
+static constexpr bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+/// The byte of an octal escape, from its three digits; the value is cut to a byte.
+static constexpr char OctalByte(char c1, char c2, char c3) {
+    return static_cast<char>(static_cast<uint8_t>(64 * (c1 - '0') + 8 * (c2 - '0') + (c3 - '0')));
+}
+static_assert(OctalByte('1', '0', '1') == 'A');    // 64 + 0 + 1 = 65
+static_assert(OctalByte('7', '7', '7') == '\377'); // 511, cut to 255
+
+/// The byte stored for an escape of one byte, given the byte after the backslash.
+static constexpr char EscapedByte(char c) {
+    switch (c) {
+    case 'b':
+    case 'f': return ' ';
+    // Both line-end escapes are stored as CR.
+    case 'n':
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c; // '(', ')', '\' and any other byte stand for themselves
+    }
+}
+
 std::unique_ptr<TPSString> TPSScanner::ReadPSString() {
     auto string = std::make_unique<TPSString>();
     // This puts a NUL in the array at once, so a string closed right after its opening still
@@ -275,28 +302,37 @@
             // The escaped byte is read here, past the depth tests, so an escaped parenthesis is
             // stored without opening or closing a level.
             if (!ReadStringByte(c)) return string;
-            switch (c) {
-            case 'b':
-            case 'f': c = ' '; break;
-            case 'n':
-            // Both line-end escapes are stored as CR.
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            default:
-                if (c >= '0' && c <= '7') {
-                    // Exactly three digits, the next two taken as they come; kept to a byte.
-                    char c2, c3;
-                    if (!ReadStringByte(c2) || !ReadStringByte(c3)) return string;
-                    // \101 gives 64 + 0 + 1 = 65, the letter A; \777 gives 511, which the cast
-                    // cuts to 255.
-                    c = static_cast<char>(static_cast<uint8_t>(64 * (c - '0') + 8 * (c2 - '0') + (c3 - '0')));
-                }
-                break; // '(', ')', '\' and any other byte stand for themselves
+            if (IsOctalDigit(c)) {
+                // Exactly three digits, the next two taken as they come.
+                char c2, c3;
+                if (!ReadStringByte(c2) || !ReadStringByte(c3)) return string;
+                c = OctalByte(c, c2, c3);
+            } else {
+                c = EscapedByte(c);
             }
         }
         string->AppendByte(c);
     }
     return string;
+}
+
+/// Reads header words from the scanner (whose stream is `stream`) until one contains any of
+/// `texts`, tested in their order in each word; answers the index of the text found.
+static int32_t SkipToAny(TPSScanner& scanner, const TStream& stream, std::initializer_list<const char*> texts) {
+    TString255 word;
+    for (;;) {
+        scanner.ReadCommentWord(word);
+        // Tested before the end check, so a last word cut off by the end of the stream can still
+        // match. The search sees one word at a time, so a text containing a space is never found.
+        int32_t index = 0;
+        for (const char* text : texts) {
+            if (std::strstr(word.GetText(), text)) return index;
+            ++index;
+        }
+        // The error test ends the loop when reads fail without the stream reaching its end. The
+        // comma expression supplies -1 for the case where `Failure` returns.
+        if (stream.IsAtEnd() || stream.HasError()) return Failure(kPSHeaderNotFound, 0), -1;
+    }
 }
 
 void TPSScanner::ReadCommentWord(TString255& word) {
@@ -315,24 +351,10 @@
 }
 
 void TPSScanner::SkipTo(const char* text) {
-    TString255 word;
-    for (;;) {
-        ReadCommentWord(word);
-        // Tested before the end check, so a last word cut off by the end of the stream can still
-        // match. The search sees one word at a time, so a text containing a space is never found.
-        if (std::strstr(word.GetText(), text)) return;
-        // The error test ends the loop when reads fail without the stream reaching its end.
-        if (fStream.IsAtEnd() || fStream.HasError()) return Failure(kPSHeaderNotFound, 0);
-    }
+    SkipToAny(*this, fStream, {text});
 }
 
 bool TPSScanner::SkipToEither(const char* first, const char* second) {
-    TString255 word;
-    for (;;) {
-        ReadCommentWord(word);
-        if (std::strstr(word.GetText(), first)) return true;
-        if (std::strstr(word.GetText(), second)) return false;
-        // The comma expression supplies false for the case where `Failure` returns.
-        if (fStream.IsAtEnd() || fStream.HasError()) return Failure(kPSHeaderNotFound, 0), false;
-    }
-}
+    // The -1 of a `Failure` that returned answers false, like the second text.
+    return SkipToAny(*this, fStream, {first, second}) == 0;
+}
